When several columns finish updating close together, each one that asks for the notification sound gets its own playback, and each worker is held for the length of its playback. The user should hear one sound for such a burst, followed by a short quiet time before the sound can play again. A worker whose sound is skipped should carry on at once. An attempt that plays nothing should not start the quiet time.

PlaySoundHook calls PlayNotifySound unconditionally, so each request from an update worker becomes a playback attempt. PlayNotifySound plays the file to its end on the calling thread, so the worker waits for the whole sound. Nothing in the hook knows that another worker is already playing the sound or that one has just ended. How overlapping playbacks interact depends on PlayNotifySound: they probably either queue up or cut each other off, and neither tells the user more than one sound would.

The decision belongs in this hook, because requests from different columns meet here and PlayNotifySound can stay a plain "play it now" function. Simply holding a mutex around the playback would prevent overlap, but the workers would then line up behind each other and the user would still hear every sound. I therefore keep a small state under g_soundLock: whether a worker is playing, and the earliest time at which the next sound may start. ClaimSound checks both and takes the claim in one locked step, so two workers cannot both get through. The lock is released before playback, which lets a second worker see g_soundPlaying and return immediately.

Suppose the sound lasts one second and requests arrive at 0, 0.3, 4 and 7 seconds. Today each of the four requests calls PlayNotifySound. With the new check, the request at 0 plays and ends at 1, which sets g_nextSound to 6 because kSoundPause is five seconds. The request at 0.3 is skipped because g_soundPlaying is true, and the one at 4 is skipped because it comes before 6. The request at 7 plays. The comparison is strict, so a request at exactly 6 would play as well.

The pause counts from the end of the playback rather than its start, so a long sound file still leaves a real quiet time after it. I use steady_clock so that a change of the system time can neither extend nor cancel the pause. A default-constructed g_nextSound is the clock's epoch, which lets the first request through. ReleaseSound receives the result of PlayNotifySound and starts the pause only when that result is true; a missing file plays nothing, and such an attempt should not silence the next one. I take false to mean that nothing was played, which still has to be checked against its implementation. Update hooks must not throw, so I rely on PlayNotifySound returning normally and the claim always being released.

The hook's signature stays the same, but a skipped call now returns at once instead of after a sound. That should suit the workers, since they only need the call to come back. A test should pin down that a second request during playback returns without playing, that a request within the pause is skipped, that one after the pause plays, and that a failed playback leaves the next request free to try.

@@ -22,6 +22,7 @@
 #include "mainwindow/win/NotifySound.h"
 #include "resources/MainFrameIds.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -59,8 +60,38 @@
     RunNewItemActions(column);
 }
 
+// The quiet time after each notification sound, so updates that end close together are announced
+// once rather than one after another.
+constexpr std::chrono::seconds kSoundPause{5};
+
+std::mutex g_soundLock;
+// True while a worker plays the sound; guarded by g_soundLock, like the time below.
+bool g_soundPlaying = false;
+// No sound starts before this time. The initial value, the clock's epoch, lets the first through.
+std::chrono::steady_clock::time_point g_nextSound;
+
+// Claims the sound for the calling worker; false while another plays it or the pause runs.
+bool ClaimSound() {
+    std::lock_guard<std::mutex> lock(g_soundLock);
+    if (g_soundPlaying || std::chrono::steady_clock::now() < g_nextSound)
+        return false;
+    g_soundPlaying = true;
+    return true;
+}
+
+// Ends the claim. An attempt that played nothing starts no pause.
+void ReleaseSound(bool played) {
+    std::lock_guard<std::mutex> lock(g_soundLock);
+    g_soundPlaying = false;
+    if (played)
+        g_nextSound = std::chrono::steady_clock::now() + kSoundPause;
+}
+
 void PlaySoundHook() {
-    PlayNotifySound();
+    // The lock is not held during the playback, so a worker whose sound is skipped never waits
+    // for the one being played.
+    if (ClaimSound())
+        ReleaseSound(PlayNotifySound());
 }
 
 // The frame that hears of ended updates, written by the interface thread, read by workers.
